GridLayoutManager miscounts its lines in three cases. When the fixed column or row count runs across the filling direction, the grid can use fewer columns or rows than requested: 4 items filled column by column with 3 fixed columns use only 2. A grid with no rows or columns to show reports its padding minus one spacing, which can be negative. With more than about a thousand cells per line, a short last line can be missing from the count. The requested count should be used whenever there are enough items, empty grids should report only their padding, and leftover items should always count as a line. Arrangements that already use the requested count must stay as they are.

The placing step of GridLayoutManager works from two numbers, `perLine` and `lines`. It derives `perLine` from `cellsX` or `cellsY`, depending on the start axis, and then computes `lines` as `n` divided by `perLine`, rounded up. Each item gets its column and row from `i % perLine` and `i / perLine`. That is right when the fixed count is the length of a line, but not when it is the number of lines.

Take `FixedColumnCount` with a count of 3, a vertical start axis and 4 items. `cellsX` is 3 and `cellsY` is `CeilLines(4, 3)`, which is 2, so `perLine` is 2. The division then gives 2 lines, and `usedX` is clamped from 3 down to 2. The items land in columns 0, 0, 1 and 1, and the third column the user asked for never appears. With cells of 100 and spacing 10, the block is 210 wide, although 3 columns need 320.

The cause is that the requested count is rounded twice. It first produces the longest column, and that length is then used to work out the number of columns again. Whenever the full columns use up the items early, the second result falls below the request. `FixedRowCount` with a horizontal start axis has the same fault with the axes swapped.

The remedy is to treat the fixed count as the number of lines in exactly those two combinations. `lines` becomes `std::min(count, n)` there, because a line without an item would be pointless. In the other combinations `lines` is still the number of items divided by `perLine`, rounded up.

Knowing the number of lines isn't enough, because `i / perLine` would still fill the early lines completely and leave the last ones empty. So I need a rule for how many items each line takes. I fill a line up to `perLine`, but keep back one item for each line that follows. `ItemsInLine` expresses this as the smaller of `perLine` and the items left minus the lines after it.

For the 4 items this gives lines of 2, 1 and 1. The items land in columns 0, 0, 1 and 2 and in rows 0, 1, 0 and 0. Measured from the start of the block, their x positions are 0, 0, 110 and 220, and the block is 320 wide.

The obvious alternative is an even spread, but it would disturb grids that are already correct. Ten items in 4 columns currently give 3, 3, 3 and 1, which uses all 4 columns, whereas an even spread would turn that into 3, 3, 2 and 2. My rule keeps 3, 3, 3 and 1. It departs from the present placement only when plain filling would run out of items before the last requested line. When `lines` comes from the rounded-up division, all lines but the last are full, so the same loop serves every mode without a special case.

The rule depends on two conditions: there must be at least one item per line, and `perLine` times `lines` must cover all the items. The first holds because `lines` never exceeds `n`, and the early return has already dealt with `n` of zero. The second needs an exact rounding up, and the present `CeilLines` doesn't provide one.

`CeilLines` subtracts 0.001 from a float quotient before rounding up. With 2001 items in lines of 2000, the quotient is 1.0005, the subtraction gives 0.9995 and the result is 1 line instead of 2. In the placing step `usedY` then becomes 1 while one item sits in a second row. Integer arithmetic avoids the tolerance altogether: `(n - 1) / perLine + 1` for positive `n`, and 0 otherwise. I write it this way rather than adding `perLine - 1` to `n`, because `CellsThatFit` can return `INT_MAX` and the sum would overflow.

The third fault is in the reported size. Both input steps multiply the number of cells by the cell size plus spacing and then take one spacing off, even when there are no cells. In flexible mode with no items, `rows` is 0, so with zero padding and a vertical spacing of 10 the reported height is -10. The preferred width goes wrong in the same way, since the square root of 0 gives 0 preferred columns. In a recycler scroll view, a ContentSizeFitter sizes the layout manager's object to its preferred size and the content copies that size, so an empty grid can end up with a negative extent.

I put the length of a run of cells into `CellsLength`, which returns 0 for no cells and otherwise counts one gap fewer than there are cells. The two input steps and the placing step all use it, so the reported and the required length come from the same formula. For the same non-zero number of cells the reported size is the same apart from possible float rounding in the last digit. In the flexible branch, `CeilLines(n, columns)` also covers `INT_MAX` correctly, giving 1 row with items and 0 without, so the separate conditional can go.

Zigzag order has to follow the new line starts. Today it turns when `column` or `row` is 0 after the first item, which relies on every line having `perLine` slots. In the new loop it turns when the current line is complete, which is the same moment for evenly filled lines and the right one for shorter lines. A turned line still counts its slots from the opposite side of the used block, so in the 4-item example the single item in the second column lands in row 1.

Scrolling grids should hardly notice the placement change. A vertical scroll uses a horizontal start axis with a fixed column count, and a horizontal scroll uses the opposite pair, so in both the fixed count is the line length and the division still decides `lines`. The demo scene builds a sideways grid of this kind with `CreateRecyclerScroll`. The affected combinations matter mainly when the manager lays out its own children without a recycler. The toolkit's `GridLayoutGroup` may well behave as this code does today, which still has to be checked, but it is a separate class and stays as it is.

A test should place 4 items in 3 fixed columns filled vertically and check x offsets of 0, 0, 110 and 220, then do the same with rows and columns swapped. Ten items in 4 columns should keep their 3, 3, 3 and 1 arrangement, and fewer items than the count should get one line each. An empty grid with spacing 10 and no padding should report a height of 0 in flexible mode. Finally, 2001 items with 2000 fixed columns should count 2 rows, and a zigzag case with short columns should pin the turning point.

@@ -282,11 +282,12 @@
     }
 }
 
-// The small subtraction keeps a quotient that rounding put just above a whole number from adding a
-// line: 10 items in lines of 5 give 2, 11 give 3, none give 0.
+// Lines needed for `n` items: 10 items in lines of 5 give 2, 11 give 3, none give 0. Whole numbers
+// make a single leftover item count as a line however long the lines are. `perLine` may be INT_MAX,
+// so nothing is added to it.
 int CeilLines(int n, int perLine)
 {
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perLine) - 0.001f));
+    return n > 0 ? (n - 1) / perLine + 1 : 0;
 }
 
 /// Cells that fit `space` (at least one); the largest integer when cells take no room.
@@ -297,6 +298,24 @@
     // One spacing is added to the room because the last cell needs no gap after it: 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Room taken by `count` cells in a row, with gaps only between them: 3 cells of 100 with spacing 10
+// take 320. No cells take no room, rather than a negative spacing.
+float CellsLength(int count, float cell, float spacing)
+{
+    if (count <= 0)
+        return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// Items for the next line when `left` items are not placed yet and `linesAfter` lines follow it. The
+// line is filled up to `perLine`, but one item is kept back for each later line: with 4 lines of at
+// most 3, 10 items give 3, 3, 3 and 1, while 9 items give 3, 3, 2 and 1. Needs at least one item per
+// line, and lines long enough to take all items.
+int ItemsInLine(int left, int perLine, int linesAfter)
+{
+    return std::min(perLine, left - linesAfter);
 }
 } // namespace
 
@@ -333,9 +352,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float p = PaddingSum(m_Padding, 0);
-    const float step = m_CellSize.x + m_Spacing.x;
-    SetLayoutInputForAxis(p + step * static_cast<float>(minColumns) - m_Spacing.x,
-                          p + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+    // Without items there may be no columns, which leaves just the padding.
+    SetLayoutInputForAxis(p + CellsLength(minColumns, m_CellSize.x, m_Spacing.x),
+                          p + CellsLength(preferredColumns, m_CellSize.x, m_Spacing.x), -1, 0);
 }
 
 // Without a constraint the row count depends on the rectangle's current width, so the horizontal
@@ -354,9 +373,9 @@
         // Guarded like the set step: at least one column, whatever the cell size.
         const int columns = CellsThatFit(OwnSize(GetRectTransform(), 0) - PaddingSum(m_Padding, 0), m_CellSize.x,
                                          m_Spacing.x);
-        rows = columns == INT_MAX ? (n > 0 ? 1 : 0) : static_cast<int>(std::ceil(static_cast<float>(n) / columns));
-    }
-    const float size = PaddingSum(m_Padding, 1) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+        rows = CeilLines(n, columns);
+    }
+    const float size = PaddingSum(m_Padding, 1) + CellsLength(rows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(size, size, -1, 1);
 }
 
@@ -390,7 +409,8 @@
         }
         return;
     }
-    // Also keeps the clamps below valid, since their upper bound `n` must be at least 1.
+    // Also keeps the clamps below valid, since their upper bounds, `n` and the number of lines, must
+    // be at least 1.
     if (n <= 0)
         return;
     const int count = std::max(1, m_ConstraintCount);
@@ -400,6 +420,8 @@
     if (m_Constraint == Constraint::FixedColumnCount)
     {
         cellsX = count;
+        // The number of lines when rows are filled, the length of the longest line when columns are.
+        // The fixed row count below is the same with the axes swapped.
         cellsY = CeilLines(n, cellsX);
     }
     else if (m_Constraint == Constraint::FixedRowCount)
@@ -414,36 +436,42 @@
     }
     const bool horizontal = m_StartAxis == Axis::Horizontal;
     const int perLine = std::max(1, horizontal ? cellsX : cellsY);
-    const int lines = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perLine)));
-    int usedX = 0;
-    int usedY = 0;
-    if (horizontal)
-    {
-        // Cells really in use, aligned as one block: 2 items in a grid of 3 columns use 2 columns.
-        // This also brings INT_MAX from CellsThatFit down to the item count.
-        usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, std::max(1, lines));
-    }
-    else
-    {
-        usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, std::max(1, lines));
-    }
-    const Vec2 required{static_cast<float>(usedX) * m_CellSize.x + static_cast<float>(usedX - 1) * m_Spacing.x,
-                        static_cast<float>(usedY) * m_CellSize.y + static_cast<float>(usedY - 1) * m_Spacing.y};
+    // A fixed count across the filling direction is the number of lines itself. Dividing by `perLine`
+    // could lose some of them: 4 items in 3 fixed columns have at most 2 per column, and 4 / 2 would
+    // give 2 columns.
+    const bool fixedLines = m_Constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = fixedLines ? std::min(count, n) : CeilLines(n, perLine);
+    // Cells really in use, aligned as one block: 2 items in a grid of 3 columns use 2 columns. This
+    // also brings INT_MAX from CellsThatFit down to the item count.
+    const int usedX = std::clamp(cellsX, 1, horizontal ? n : lines);
+    const int usedY = std::clamp(cellsY, 1, horizontal ? lines : n);
+    const Vec2 required{CellsLength(usedX, m_CellSize.x, m_Spacing.x),
+                        CellsLength(usedY, m_CellSize.y, m_Spacing.y)};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Needs the corner values to run from 0 to 3, with right in the lowest bit and bottom in the
     // next, matching InversedX and InversedY.
     int cornerX = static_cast<int>(m_StartCorner) % 2;
     int cornerY = static_cast<int>(m_StartCorner) / 2;
+    // The current line, the next free slot in it and the number of items it takes. Lines can differ
+    // in length, so an item's place doesn't follow from its index alone.
+    int line = 0;
+    int slot = 0;
+    int lineLength = ItemsInLine(n, perLine, lines - 1);
     for (int i = 0; i < n; ++i)
     {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
-        // Turns the direction at the start of each line after the first: with 3 columns from the
-        // upper left, items 3, 4 and 5 land in columns 2, 1 and 0.
-        if (m_ZigZag && i > 0 && (horizontal ? column == 0 : row == 0))
-            (horizontal ? cornerX : cornerY) ^= 1;
+        if (slot == lineLength)
+        {
+            ++line;
+            slot = 0;
+            lineLength = ItemsInLine(n - i, perLine, lines - 1 - line);
+            // Turns the direction at the start of each line after the first: with rows of 3 columns
+            // from the upper left, items 3, 4 and 5 land in columns 2, 1 and 0.
+            if (m_ZigZag)
+                (horizontal ? cornerX : cornerY) ^= 1;
+        }
+        int column = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
+        ++slot;
         if (cornerX == 1)
             column = usedX - 1 - column;
         if (cornerY == 1)
